The drive list tests pin selection by stored host and target with one matching pair, Host 1 and Tid 1, which does not show that the host counts. Nothing checks that a drive given on the command line ends up selected in the recorder list either. Cover both cases, including a later user choice, because a wrong preselection could send a job to the wrong recorder.

StoredHostAndTargetSelectTheirEntry fills the box from first and second, and its comment says that Host 1 and Tid 1 match the second writer at [1:1]. As first probably sits at host 1 as well, that pair proves only that the target is compared. A FillDriveComboBox that looked at Tid alone would also select entry 1 there. On a machine with recorders on two hosts, such a mistake would preselect the wrong one.

The fixture's drives already allow a sharper case. first is [1:0] and reader is [2:0], so putting both in engine.writers gives equal targets on different hosts. With Host 2 and Tid 0 stored, the right answer is entry 1, while a comparison of the target alone would stop at entry 0. I use reader in the recorder list instead of a local DriveDouble because the box entries hold their drives until the box is refilled or the fixture is torn down, so a local object could be destroyed too early. The list used comes from the engine double, not from the drive's name, and the double lets one drive sit in any list.

The opposite mistake needs its own check: a target that matches on the wrong host. Keeping Host 2, I store Tid 1 and list first and second, which are [1:0] and [1:1]. Neither drive is on host 2, so the selection has to fall back to entry 0, while matching by target alone would give entry 1. I prefer this to an unknown host with Tid 0, where the fallback and the false match would both be entry 0 and the check would show nothing.

The second gap is between two features. The command line tests read back the stored settings, as the check on WriteOptions Host with the value 0 does, but what the user sees is the selected entry. If the list read its selection from somewhere other than where ApplySelectedDrive writes it, checks on each side alone could still pass. The new case therefore passes "f:\\", applies it and fills the list for kind 1. It expects entry 1 and also that the entry's item data is second, so the check covers the drive as well as the position. Then it stores Tid 0 as the user's later choice, applies the command line again and refills. The expected entry is now 0, because the drive is applied once per project type.

I keep the command line case to recorders. Readers probably take their selection from ReadOptions, but I would want to check that in the application code before pinning it. The cases use calls that the tests already make and the existing DriveBox fixture, so the test support needs no change, and the program's behaviour stays as it is.

@@ -124,6 +124,25 @@
     CComboBox box;
 };
 
+// first [1:0] and reader [2:0] share target 0, so only the stored host tells their entries apart;
+// reader stands in the recorder list here.
+TEST_F(DriveBox, TheStoredHostTellsEqualTargetsApart) {
+    engine.writers = {&first, &reader};
+    app.GetSettings().WriteProjectProfileInt(u"WriteOptions", u"Host", 2);
+    app.GetSettings().WriteProjectProfileInt(u"WriteOptions", u"Tid", 0);
+    app.FillDriveComboBox(box, 1);
+    ASSERT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(text(1), u"G: [2:0] Reader");
+    EXPECT_EQ(box.GetCurSel(), 1);
+
+    // Tid 1 fits the second writer ([1:1]), but Host 2 does not.
+    engine.writers = {&first, &second};
+    app.GetSettings().WriteProjectProfileInt(u"WriteOptions", u"Tid", 1);
+    app.FillDriveComboBox(box, 1);
+    ASSERT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetCurSel(), 0) << "a target on another host is no match";
+}
+
 // Host 1 and Tid 1 match the second writer ([1:1]), so entry 1 is selected; entries read "letter
 // [host:target] name".
 TEST_F(DriveBox, StoredHostAndTargetSelectTheirEntry) {
@@ -203,6 +222,24 @@
     app.GetSettings().WriteProjectProfileInt(u"WriteOptions", u"Host", 0);
     app.ApplySelectedDrive();
     EXPECT_EQ(storedInt(u"WriteOptions", u"Host"), 0);
+}
+
+// The list reads the selection from where the command line's drive was stored.
+TEST_F(DriveBox, TheCommandLinesDriveIsSelectedInTheRecorderList) {
+    engine.writers = {&first, &second};
+    engine.drives = {&first, &second};
+    app.SetSelectedDriveText(u"f:\\");
+    app.ApplySelectedDrive();
+    app.FillDriveComboBox(box, 1);
+    ASSERT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(reinterpret_cast<DriveDouble*>(box.GetItemData(1)), &second);
+
+    // The user then chooses the first recorder ([1:0]); applying again leaves that choice alone.
+    app.GetSettings().WriteProjectProfileInt(u"WriteOptions", u"Tid", 0);
+    app.ApplySelectedDrive();
+    app.FillDriveComboBox(box, 1);
+    EXPECT_EQ(box.GetCurSel(), 0) << "the later choice stands";
 }
 
 // An unmatched letter writes nothing, so the stored value stays at the -7 default.
